Selecting the end triples of a point does far more work than its result needs. Every ordered pair of neighbours gets a measured distance, a law of cosines and an arc cosine, even where the would-be far point is nearer than the middle point or the angle is nowhere near the threshold. Points without interior triples pay this in full, and the cost grows with the square of NN. The fast method should discard hopeless pairs cheaply before the exact test. The chosen triples, their order and their end factors must stay bit for bit the same, and the reference method must keep testing every pair exactly.

The end selection runs when set.interiorCount is 0, which is the ordinary situation at the edge of the data. It loops over a from 1 to last and, inside that, over b from 1 to last, skipping only b == a. For each remaining pair it calls pointDistance, then cosineOfAngle, angleOfCosine and degreeValue, and only then compares the result with endThreshold. Nothing cheaper than that, apart from the check that the three distances are usable, stands before that comparison.

The threshold is strict. endThreshold is (180 + ThetaStar) / 2, so the default ThetaStar of 135 makes it 157.5 degrees. The three points have to lie almost on one line with the middle point between the other two, and most pairs in a neighbourhood do not. At the allowed maximum NN of 100 there are 9900 ordered pairs for one point, and probably only a small share of them passes.

Half of those pairs can be excluded without any arithmetic. An obtuse angle faces the longest side of its triangle, so an angle above 90 degrees at the middle point needs the far point to be farther from p than the middle point is. Neighbour lists ascend by distance, therefore only positions after a can hold the far point. This holds whenever endThreshold is at least 90 degrees, that is, for ThetaStar from 0 upwards.

I also want that argument to survive rounding, since the fast run has to match the reference run bit for bit. If db is at most da, the numerator da² + dab² − db² is formed from a sum that is no smaller than the rounded da², and so no smaller than the rounded db². The computed cosine is then at least 0 and the angle at most about 90 degrees. From ThetaStar = 1 the threshold is at least 90.5, so such a pair can never pass.

For the positions after a, I use the cosine at the middle point taken from plain double offsets. The vectors are from the middle point to p and from the middle point to the far point, so the dot product is −(xa·dx + ya·dy). I compare it with the threshold cosine multiplied by da·dab instead of dividing by that product. This saves a division per pair and also behaves well when two neighbours coincide and dab is 0.

The screen needs an error bound that I can trust. The law of cosines works on rounded sides, and its error grows with da/dab + dab/da at a scale of roughly 1e-15. Subtracting two already rounded offsets adds an error proportional to da, which matters when the two neighbours are close together. Multiplied through by da·dab, both kinds are covered by 1e-13·(da² + dab² + 4·da·dab), which leaves about two orders of magnitude to spare. The angle itself gets a further margin of 1e-9 radians.

An alternative is to keep the double loop and merely start b at a + 1. That is a smaller change, but it leaves the arc cosine and the extended-precision steps on every remaining pair, and those are the expensive part. Another is to make the interior screen serve both passes. That one concerns the angle at p, whereas this one concerns the angle at a neighbour, with a different threshold and different vectors, so a small class of its own, EndAngleScreen, is clearer.

I add no shortcut that accepts a pair. An accepted end pair needs its angle anyway, because makeCandidate takes the sine of turn and the end factor also derives from theta. Skipping the exact test for clear cases would save one comparison and complicate the argument. The screen therefore only rejects, and every pair it lets through takes the same steps as today.

Take p at (0, 0) with neighbours at (1, 0), (0, 1.5) and (2, 0.1), in list order, and ThetaStar 135. Today all six ordered pairs reach the arc cosine. The pair with (2, 0.1) as middle point and (1, 0) as far point gives a cosine of about 0.999, under 3 degrees, and is thrown away only then. With the screen, the three pairs whose far point comes earlier in the list are never formed.

Of the other three pairs, the one from (1, 0) to (0, 1.5) has a dot product of 1 against a limit of about −1.67, so it is rejected. The one from (0, 1.5) to (2, 0.1) has 2.1 against a negative limit and is rejected too. The one from (1, 0) to (2, 0.1) has −1 against about −0.93 and goes on to the exact test, which finds about 174 degrees and accepts it. The same single end triple comes out as before.

The order of the result deserves care as well. makeCandidate receives count as the generated number, and the count advances only when a candidate is stored. Rejected pairs never advanced it, so removing them earlier leaves the numbering of the survivors unchanged. The rows still go by ascending a, and b still ascends within a row, so ties in lineOffset resolve exactly as they do now.

The screen has to stand aside in some cases. In the plain form, which is the reference method, it offers every usable position other than a, so the exact test remains the independent check it is meant to be. It does the same when ThetaStar lies outside 1 to 179 degrees, since a negative ThetaStar can put the threshold below 90, and when the distances of a point are so extreme that products could underflow or overflow. Because all ordered pairs are still possible there, the end room keeps its size.

The screen reads the offsets of the point, and these are currently measured as a side effect at the top of selectInteriorTriples. Relying on that from the end pass would be a hidden dependency. I move the call to offsets.measure into select, ahead of both passes, so it is plain that they share it. selectInteriorTriples then no longer needs p, and the usable flags replace the repeated checks of da and db.

A test should compare fast and reference runs bit for bit on layouts rich in edge points: a small scatter, points on a line, a lattice with many equal distances, and coincident points. It should include ThetaStar values on both sides of the screen's limits, such as 0.5, 1, 179 and a negative one, and NN both at its default of 10 and at 100. Comparing the end triple counts in the diagnostics as well as the values would show a wrongly rejected pair directly.

@@ -381,31 +381,92 @@
   double acceptBelow = 0.0;
 };
 
+// The like first look for the end triples, at the angle at the middle point
+// (the neighbour at position a) between p and the far point (the neighbour
+// at position b). That angle must exceed endThreshold, halfway from
+// ThetaStar to 180 degrees, which few pairs reach. Two steps, neither of
+// which drops a pair the exact test could accept:
+// - With ThetaStar at least 1, endThreshold is at least 90.5 degrees, and
+//   an obtuse angle faces the longest side: the far point is farther from p
+//   than the middle point, so it comes after it in the list. (With
+//   d_b <= dₐ the law of cosines gives a cosine of at least 0, however its
+//   steps are rounded.)
+// - The cosine from the dot product of the offsets, less a bound on its
+//   distance from the cosine the exact test computes, exceeds the cosine of
+//   an angle 1e-9 radians below endThreshold. The bound,
+//   1e-13 (dₐ/dab + dab/dₐ + 4), dwarfs the error of the rounded sides and
+//   that of the difference of two rounded offsets (some 1e-15 of the same
+//   ratios). Both sides are multiplied by dₐ·dab, so that nothing is divided
+//   and a pair of coincident neighbours (dab 0) is left to the exact test.
+// Nothing is accepted without the exact test, whose angle the candidate
+// needs anyway. With ThetaStar outside [1, 179] degrees, in the plain form
+// and for a point whose distances are not all moderate (1e-100 .. 1e100),
+// every usable pair takes the exact test.
+class EndAngleScreen {
+ public:
+  EndAngleScreen(double ThetaStar, bool plain) {
+    enabled = !plain && ThetaStar >= 1.0 && ThetaStar <= 179.0;
+    if (enabled) rejectAbove = std::cos((180.0 + ThetaStar) * 0.5 * (PI / 180.0) - 1e-9);
+  }
+
+  // The positions of the far points that may make an end triple with the
+  // middle point at position a, ascending, into farPositions (room for
+  // kMaxNeighborPositions). Returns how many.
+  int32_t row(const NeighborOffsets& o, int32_t a, int32_t last, uint8_t* farPositions) const {
+    int32_t n = 0;
+    if (!enabled || !o.moderate) {
+      for (int32_t b = 1; b <= last; ++b) {
+        farPositions[n] = static_cast<uint8_t>(b);
+        n += b != a && o.usable[b];
+      }
+      return n;
+    }
+    const double xa = o.x[a];
+    const double ya = o.y[a];
+    const double da = o.distance[a];
+    for (int32_t b = a + 1; b <= last; ++b) {
+      const double dx = o.x[b] - xa;
+      const double dy = o.y[b] - ya;
+      const double dab = std::sqrt(dx * dx + dy * dy);
+      const double product = da * dab;
+      const double bound = 1e-13 * (da * da + dab * dab + 4.0 * product);
+      farPositions[n] = static_cast<uint8_t>(b);
+      n += !(-(xa * dx + ya * dy) > rejectAbove * product + bound);
+    }
+    return n;
+  }
+
+ private:
+  bool enabled = false;
+  double rejectAbove = 0.0;
+};
+
 // The triples of one point at a time, for one worker: its candidate
-// rooms (interior and end) and the angle screen's scratch.
+// rooms (interior and end) and the angle screens' scratch.
 class TripleSelector {
  public:
-  // plain: the reference method's selection, without the angle screen, the
+  // plain: the reference method's selection, without the angle screens, the
   // estimate cut or the partial sort.
   TripleSelector(const PointCoord* pointCoords, int32_t NTRIP, int32_t last, double ThetaStar,
                  bool plain, Candidate* interiorRoom, Candidate* endRoom)
       : pointCoords(pointCoords), NTRIP(NTRIP), last(last), ThetaStar(ThetaStar), plain(plain),
         endThreshold((Extended(180.0) + ThetaStar) * Extended(0.5)), screen(ThetaStar, plain),
-        interiorRoom(interiorRoom), endRoom(endRoom) {}
+        endScreen(ThetaStar, plain), interiorRoom(interiorRoom), endRoom(endRoom) {}
 
   // Point p's triples from its list (the nearest first, numbered as
   // pointCoords is): the interior ones, or failing those, the end ones with
   // their endFactor.
   void select(int32_t p, const NeighborEntry* list, TripleSet& set, Triple* triples,
               double* endFactors) {
-    set.interiorCount = selectInteriorTriples(p, list, triples);
+    // Both selections read the point's offsets.
+    offsets.measure(pointCoords, p, list, last);
+    set.interiorCount = selectInteriorTriples(list, triples);
     set.endCount = set.interiorCount == 0 ? selectEndTriples(list, triples, endFactors) : 0;
   }
 
  private:
-  int32_t selectInteriorTriples(int32_t p, const NeighborEntry* list, Triple* triples) {
+  int32_t selectInteriorTriples(const NeighborEntry* list, Triple* triples) {
     Candidate* candidates = interiorRoom;
-    offsets.measure(pointCoords, p, list, last);
     int64_t count = 0;
     // For the fast ordering: whether every side is moderate, and the
     // extremes that bound estimateError over the candidates.
@@ -458,13 +519,16 @@
   int32_t selectEndTriples(const NeighborEntry* list, Triple* triples, double* endFactors) {
     Candidate* candidates = endRoom;
     int64_t count = 0;
+    uint8_t farPositions[kMaxNeighborPositions];
     for (int32_t a = 1; a <= last; ++a) {
-      for (int32_t b = 1; b <= last; ++b) {
-        if (b == a) continue;
-        const double da = list[a].distance;
+      if (!offsets.usable[a]) continue;
+      const double da = list[a].distance;
+      const int32_t remaining = endScreen.row(offsets, a, last, farPositions);
+      for (int32_t k = 0; k < remaining; ++k) {
+        const int32_t b = farPositions[k];
         const double db = list[b].distance;
         const double dab = pointDistance(pointCoords[list[a].index], pointCoords[list[b].index]);
-        if (!usableDistance(da) || !usableDistance(db) || !usableDistance(dab)) continue;
+        if (!usableDistance(dab)) continue;
         // The angle at the middle point, between p and the far point.
         const double theta = angleOfCosine(cosineOfAngle(da, dab, db));
         if (!(degreeValue(theta) > endThreshold)) continue;
@@ -492,6 +556,7 @@
   const bool plain;
   const Extended endThreshold;
   const AngleScreen screen;
+  const EndAngleScreen endScreen;
   Candidate* const interiorRoom;
   Candidate* const endRoom;
   NeighborOffsets offsets;
